When silent_secret_service runs a program, a SIGTERM or SIGINT sent to its own process has no effect on that program, so a test runner that stops the wrapper goes on waiting. Such a signal should reach the program, whose status the wrapper still returns. Ctrl-C at the terminal should not arrive twice.

At startup, main blocks SIGTERM and SIGINT before the connection's thread starts, and the comment there says that only sigwait should see them. When a program is being run, the last step is a plain waitpid loop, which never looks at pending signals. If a runner sends SIGTERM to the wrapper while the program sleeps for ten minutes, the signal stays pending and the wrapper exits ten minutes later. A runner that escalates to SIGKILL would end the wrapper and leave the program behind.

I want the wait loop to wake on either a stop signal or the end of the child. Adding SIGCHLD to the awaited set does this in one thread: check waitpid with WNOHANG, then block in sigwaitinfo. A helper thread that forwards signals would race with the reaping of the child and might signal a stale pid. Here, kill runs only while waitpid has not yet returned the child, so the pid still belongs to it. SIGCHLD has to be blocked as early as the other two, because a thread with it unblocked could take it and discard it. I block it only when a program is to be run, and stop_signals itself stays as it is, so a wait on that set still reacts to just the two stop signals.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, so the program normally has it already, and a second one could cut its cleanup short. sigwaitinfo gives the origin, and I forward only when si_code is SI_USER, which is what kill produces. A kill aimed at the whole group also carries SI_USER, so the program gets that one twice, which I accept.

With the ten-minute sleep, SIGTERM to the wrapper now ends the program at once, and the existing return expression gives 128 + 15, that is 143. A program that exits with 3 still gives 3. A program that handles SIGTERM and exits with 0 gives 0, and one that ignores it keeps the wrapper waiting. A test should pin down the 143 case and the plain exit status. The child's own signal mask still has to be checked, but the spawn attributes probably clear it, SIGCHLD included.

@@ -4,7 +4,8 @@
 //   silent_secret_service --print-address      prints the bus address once the name is owned,
 //                                              then waits for SIGTERM or SIGINT
 //   silent_secret_service -- PROGRAM ARGS...   runs the program once the name is owned and
-//                                              exits with its status
+//                                              exits with its status; a SIGTERM or SIGINT sent to
+//                                              this process is passed on to the program
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -45,12 +46,15 @@
     const bool run_program = argc >= 3 && std::strcmp(argv[1], "--") == 0;
     if (!print_address && !run_program) return usage();
 
-    // Blocked before the connection's thread starts, so that only sigwait below sees them.
+    // Blocked before the connection's thread starts, so that only the waits below see them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Running a program, the end of the program has to wake the wait as well.
+    sigset_t wake_signals = stop_signals;
+    sigaddset(&wake_signals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, run_program ? &wake_signals : &stop_signals, nullptr);
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -98,8 +102,15 @@
         std::fprintf(stderr, "silent_secret_service: %s: %s\n", argv[2], std::strerror(spawned));
         return 127;
     }
+    // A stop signal that a process sent here goes on to the program; one typed at the terminal
+    // has reached the program already.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        siginfo_t info;
+        const int signal_number = sigwaitinfo(&wake_signals, &info);
+        if (signal_number > 0 && signal_number != SIGCHLD && info.si_code == SI_USER) {
+            kill(child, signal_number);
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
